The language test mostly checks whole start-ups, so parts of what the game promises about languages are unpinned. The accepted spellings of a language code (with a region after an underscore or a hyphen, or in capitals) need a check of their own, as does the refusal of a language the game lacks. The start-up cases should also cover a region code and an unsupported language in LUMIVO_LANG, and `--lang=it` winning over LUMIVO_LANG=en. Finally, category names are content: the test should fail if switching to English ever changes one.

The start-up table drives `Startup::setLanguage` with arguments and an environment value, and each row says whether the game should end up in English. The last assertion of that test compares `Language::code(Language::current())` with "en" or "it". That is a good end-to-end check, but it mixes reading the code, choosing between the option and LUMIVO_LANG, and installing the catalogue. When a row fails, it does not say which of the three went wrong.

The reading of a code has its own contract. `Language::fromCode` takes "it" or "en", also with a region such as "en_GB", "en-US" or "it_IT", in any letter case, and gives nothing for a language the game does not have. The start-up test can only see this indirectly, because an unrecognised code ends in Italian. The row that passes "fr" with `--lang` expects `false`, and that is exactly what it would expect if "fr" were wrongly read as Italian. The difference between "refused" and "read as Italian" disappears there.

So I want a small table directly on `fromCode`, with the code and the expected language as strings. Comparing through `Language::code` keeps the failure output readable, since it prints "it" or "en" instead of an enum number. For an empty optional I use the word "none" as the expected value. With that, "en-US" must give "en", "IT_it" must give "it", and "fr" must give "none". If `fromCode` answered Italian for "fr", the start-up row would still pass, but this table would report "it" against "none".

The start-up table still needs some rows, because the direct table says nothing about how `setLanguage` feeds codes in. The present unsupported-language row goes through `--lang`, so I want the same language to come from LUMIVO_LANG, where the expected result is Italian. I also want a region code in the variable and a capital "EN" after `--lang`. The precedence row just above it passes "en" as a separate argument over LUMIVO_LANG=it, so I add the joined form `--lang=it` over LUMIVO_LANG=en. That row expects `false`, and the existing assertions then require the code "it" and the Italian button text.

The second gap is content. The contract says that film titles and category names stay as they are in either language, while the messages around them are translated. Category names come from `CategoryTable::name`, in a class that also has translation functions for its messages, so someone could easily wrap the names in `tr` by mistake. The assertions at the end of the start-up test look at button text and the language code, and neither would notice a translated category name.

For this I prefer comparing the two languages with each other to writing out the twenty names. A literal list would duplicate content, and it would have to follow every change of that content for no gain in a language test. I therefore set Italian, collect the names from 1 to `Game::CategoryCount`, set English, and require each name to equal the one collected at `category - 1`. If category 5 were translated, the fifth comparison would fail and print both texts.

Two things could make that comparison pass without proving anything. If every name were empty, the two sets would agree, so I first require that no collected name is empty. If the English catalogue failed to load, `install` would leave the program in Italian and the names would trivially match. I therefore also require the current language to be "en" before comparing. Neither state leaks into later tests, because `cleanup` already calls `Startup::setLanguage({})` after each one.

I leave one question out of the start-up rows: what happens when `--lang` names an unsupported language while LUMIVO_LANG asks for English. The contract of `fromCode` does not settle whether the variable then counts, and a test should not decide that silently. Nothing in the program has to change for these checks. The test only needs to include the category table's header itself, since it now uses that class by name, and its opening comment should mention codes and category names.

@@ -1,8 +1,10 @@
 // The player's language as the game sets it at start-up: Italian unless English is asked for, and
 // then English on the screens, in the messages of the window-free rules and on Qt's own buttons.
+// Also the codes that name a language, and the category names, which no language changes.
 
 #include "TestSupport.h"
 #include "base/Language.h"
+#include "content/CategoryTable.h"
 #include "content/Extraction.h"
 #include "shell/MenuScreen.h"
 #include "shell/Startup.h"
@@ -28,6 +30,30 @@
         Startup::setLanguage({});
     }
 
+    void aCodeNamesALanguageOfTheGame_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("language"); // "none" for a language the game lacks
+
+        QTest::newRow("it") << "it" << "it";
+        QTest::newRow("it_IT") << "it_IT" << "it";
+        QTest::newRow("IT_it") << "IT_it" << "it";
+        QTest::newRow("en") << "en" << "en";
+        QTest::newRow("en_GB") << "en_GB" << "en";
+        QTest::newRow("en-US") << "en-US" << "en";
+        QTest::newRow("EN") << "EN" << "en";
+        QTest::newRow("fr") << "fr" << "none";
+        QTest::newRow("fr_FR") << "fr_FR" << "none";
+    }
+
+    void aCodeNamesALanguageOfTheGame()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, language);
+        const std::optional<Language::Choice> choice = Language::fromCode(code);
+        QCOMPARE(choice ? Language::code(*choice) : QStringLiteral("none"), language);
+    }
+
     void theGameSpeaksTheLanguageAskedFor_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -42,7 +68,11 @@
             << QStringList {"--lang", "it"} << QByteArray("en") << false;
         QTest::newRow("--lang en over LUMIVO_LANG=it")
             << QStringList {"--lang", "en"} << QByteArray("it") << true;
+        QTest::newRow("--lang=it over LUMIVO_LANG=en") << QStringList {"--lang=it"} << QByteArray("en") << false;
+        QTest::newRow("--lang EN") << QStringList {"--lang", "EN"} << QByteArray() << true;
+        QTest::newRow("LUMIVO_LANG=en-US") << QStringList() << QByteArray("en-US") << true;
         QTest::newRow("a language the game lacks") << QStringList {"--lang", "fr"} << QByteArray() << false;
+        QTest::newRow("LUMIVO_LANG=fr") << QStringList() << QByteArray("fr") << false;
     }
 
     void theGameSpeaksTheLanguageAskedFor()
@@ -67,6 +97,21 @@
         // What the web window is started with.
         QCOMPARE(Language::code(Language::current()), english ? QStringLiteral("en") : QStringLiteral("it"));
     }
+
+    void categoryNamesStayAsTheyAreInEnglish()
+    {
+        Startup::setLanguage(QStringList {"lumivo", "--lang", "it"});
+        QStringList italian;
+        for (int category = 1; category <= Game::CategoryCount; ++category)
+            italian << CategoryTable::name(category);
+        QVERIFY2(!italian.contains(QString()), "a category has no name");
+
+        Startup::setLanguage(QStringList {"lumivo", "--lang", "en"});
+        // Without the English catalogue the names would match for the wrong reason.
+        QCOMPARE(Language::code(Language::current()), QStringLiteral("en"));
+        for (int category = 1; category <= Game::CategoryCount; ++category)
+            QCOMPARE(CategoryTable::name(category), italian.at(category - 1));
+    }
 };
 
 QTEST_MAIN(tst_Language)
